Several of the sandbox child's set-up steps make two or more system calls in a row, and each check spells out the same comparison and errno report, which buries the call itself. Laying out a firmware file is also hard to follow, because the file's kind is decided in a switch and then tested again further down. Please simplify these steps so that each call, the step it belongs to and the handling of each file kind can be read at a glance. The order of the calls and the step and error number reported on failure must stay the same.

The child prepares its sandbox through a series of system calls, and whenever one fails it calls `fail` with a `SetupStep` and `errno`, which writes a `SetupFailure` to `report_fd` and exits with 127. Most of these calls follow one convention: they return 0 on success and set `errno` otherwise. The code states that convention again at each call, as a comparison with 0 followed by `fail(plan, SetupStep::..., errno)`. With one call this is harmless. Where a step makes several, the repeated text takes more room than the calls.

The Landlock step has two such checks in a row, the switch of user has three, and the two mounts take three lines each, of which only one says what is mounted. The step that takes the mapped ids joins `setresgid` and `setresuid` in one condition with `||`, so a reader has to rely on short-circuit evaluation to see that the user id is not touched once the group id has failed.

`lay_out_file` has a second problem. Its switch handles `Absent`, `Directory` and `Fifo` completely, but `Device`, `Regular` and `Sparse` only break out of it. The code below opens the file, tests for `Device`, returns early in that case, then tests for `Sparse` and leaves `Regular` to the `else` branch. To learn what happens for a device, one has to follow the switch, the shared open and an `if` in the middle of the remaining code.

For the checks I want one small helper, `require_zero`, which takes the plan, the step and the result of the call, and calls `fail` with `errno` when the result is not 0. The result parameter is a `long`, because `syscall` returns `long` while the other wrappers return `int`, and both convert without loss. Naming it after the expected value states the convention it relies on, so nobody should pass it the result of `open`, where a positive number means success.

The helper must read `errno` itself. If it took the error number as a further argument, the compiler could evaluate `errno` before the call in the neighbouring argument, because C++ does not fix the order of function arguments, and the report would then carry a stale number. Inside the helper, the call has already returned and nothing has run in between, so the value is the one the call left. I put that in a comment, since it is the kind of detail that a later tidy-up could undo.

A macro could save the `plan` argument as well, but an ordinary function is easier to read and step through, and nothing here needs textual substitution. I also considered giving the helper a tolerated error number, since the ambient capability call before `setgroups` accepts `EINVAL`. That would make the common case harder to read for the sake of an exception, so the explicit condition stays there. The check of the written bytes also keeps its own form, because `write_all_bytes` returns a `bool`.

For `lay_out_file` I give each kind a complete case. What the three file-creating kinds share goes into `create_file`, which opens the path with `O_EXCL` and mode 0600 and reports `SetupStep::CreateFile` if that fails. What `Regular` and `Sparse` share at the end goes into `finish_file`, which sets the mode with `fchmod` and closes the descriptor. The comment about the umask moves with the `fchmod` call it explains, and the one about the nodev tmpfs moves into the `Device` case.

Take a `Sparse` file of size 4096 with mode 0444. Today it breaks out of the switch, is opened, skips the `Device` branch, is extended to 4096 bytes by `ftruncate`, gets mode 0444 from `fchmod` and is closed. In the new form the `Sparse` case makes the same calls in the same order: open, `ftruncate`, `fchmod`, close. A `Device` still closes its empty file before the bind mount and never reaches `fchmod`.

Now take a failure: a `Fifo` whose path already exists. At present `mkfifo` returns -1 with `errno` set to `EEXIST`, which is 17 on Linux, and the child reports `SetupStep::MakeFifo` with 17. With the helper, `mkfifo` runs while the arguments are evaluated, `require_zero` receives -1, reads 17 and calls `fail` with the same step. The `chmod` that follows does not run in either form, since `fail` is marked `[[noreturn]]` and ends the process.

The same reasoning covers the mapped ids. If `setresgid` fails, the first `require_zero` never returns, so `setresuid` is not attempted, exactly as the `||` ensures now. Group before user remains the order, and both failures still carry `SetupStep::EnterMappedNamespace`. One theoretical difference lies in `lay_out_file`: a `kind` outside the six enumerators is treated as a regular file today and would now produce nothing. The enumeration has no such value, so I accept that in return for a switch that names every kind.

The child runs between fork and exec in a process that may have had other threads, so it must not allocate or take locks. The new helpers only make system calls, read `errno` and call `fail`, so they respect that rule. They can stay local beside the code that uses them, and neither `ChildPlan` nor `run_sandbox_child` has to change for the parent that forks the child.

Since the behaviour should not move, the sandbox's present tests are probably the main safeguard, though I still have to check how many failure paths they reach. The useful things to pin down are that each file kind ends up with the right type, size and mode, and that a failed call is reported with its own step and error number. The existing FIFO path is a good case for the latter, because a stale `errno` would show up there as a wrong number.

@@ -35,6 +35,13 @@
   ::_exit(127);
 }
 
+// For a call that returns 0 on success and sets errno otherwise. errno is
+// read in here, once the call has returned: as an argument next to the call
+// it might be evaluated first.
+void require_zero(const ChildPlan& plan, SetupStep step, long result) {
+  if (result != 0) fail(plan, step, errno);
+}
+
 bool write_all_bytes(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -93,8 +100,8 @@
 // ordinary user confine itself; the exec grants nothing anyway.
 void hide_sys(const ChildPlan& plan) {
   if (plan.sys_hiding_ruleset < 0) fail(plan, SetupStep::HideSys, EBADF);
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(plan, SetupStep::HideSys, errno);
-  if (::syscall(SYS_landlock_restrict_self, plan.sys_hiding_ruleset, 0) != 0) fail(plan, SetupStep::HideSys, errno);
+  require_zero(plan, SetupStep::HideSys, ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
+  require_zero(plan, SetupStep::HideSys, ::syscall(SYS_landlock_restrict_self, plan.sys_hiding_ruleset, 0));
   // A ruleset refuses only what lies below none of the folders it allows,
   // and its rules follow the folders, not the paths: a chroot whose own
   // /tmp is the folder it lies in would let /sys through. So the refusal
@@ -108,16 +115,25 @@
 void mount_private_firmware_directory(const ChildPlan& plan) {
   // Private first: on a host whose mounts are shared, the tmpfs would
   // otherwise propagate back and hide the host's real /sys/firmware.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    fail(plan, SetupStep::MakeMountsPrivate, errno);
-  }
-  if (::mount("tmpfs", "/sys/firmware", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0) {
-    fail(plan, SetupStep::MountTmpfs, errno);
-  }
+  require_zero(plan, SetupStep::MakeMountsPrivate, ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+  require_zero(plan, SetupStep::MountTmpfs,
+               ::mount("tmpfs", "/sys/firmware", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755"));
 }
 
 void make_directory(const ChildPlan& plan, const char* path, SetupStep step) {
   if (::mkdir(path, 0755) != 0 && errno != EEXIST) fail(plan, step, errno);
+}
+
+int create_file(const ChildPlan& plan, const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) fail(plan, SetupStep::CreateFile, errno);
+  return fd;
+}
+
+// fchmod rather than the open mode, which the umask would trim.
+void finish_file(const ChildPlan& plan, int fd, mode_t mode) {
+  require_zero(plan, SetupStep::SetFileMode, ::fchmod(fd, mode));
+  ::close(fd);
 }
 
 void lay_out_file(const ChildPlan& plan, const ChildFile& file) {
@@ -128,31 +144,28 @@
       make_directory(plan, file.path, SetupStep::MakeDirectory);
       return;
     case ChildFile::Kind::Fifo:
-      if (::mkfifo(file.path, 0600) != 0) fail(plan, SetupStep::MakeFifo, errno);
-      if (::chmod(file.path, file.mode) != 0) fail(plan, SetupStep::SetFileMode, errno);
+      require_zero(plan, SetupStep::MakeFifo, ::mkfifo(file.path, 0600));
+      require_zero(plan, SetupStep::SetFileMode, ::chmod(file.path, file.mode));
       return;
     case ChildFile::Kind::Device:
-    case ChildFile::Kind::Regular:
-    case ChildFile::Kind::Sparse:
-      break;
-  }
-  const int fd = ::open(file.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail(plan, SetupStep::CreateFile, errno);
-  if (file.kind == ChildFile::Kind::Device) {
-    // The tmpfs is mounted nodev, but a bind mount brings the device's own
-    // mount with it; the empty file is only the place it is bound to.
-    ::close(fd);
-    if (::mount(file.device, file.path, nullptr, MS_BIND, nullptr) != 0) fail(plan, SetupStep::BindDevice, errno);
-    return;
-  }
-  if (file.kind == ChildFile::Kind::Sparse) {
-    if (::ftruncate(fd, static_cast<off_t>(file.size)) != 0) fail(plan, SetupStep::WriteFile, errno);
-  } else if (!write_all_bytes(fd, file.data, file.size)) {
-    fail(plan, SetupStep::WriteFile, errno);
-  }
-  // fchmod rather than the open mode, which the umask would trim.
-  if (::fchmod(fd, file.mode) != 0) fail(plan, SetupStep::SetFileMode, errno);
-  ::close(fd);
+      // The tmpfs is mounted nodev, but a bind mount brings the device's own
+      // mount with it; the empty file is only the place it is bound to.
+      ::close(create_file(plan, file.path));
+      require_zero(plan, SetupStep::BindDevice, ::mount(file.device, file.path, nullptr, MS_BIND, nullptr));
+      return;
+    case ChildFile::Kind::Sparse: {
+      const int fd = create_file(plan, file.path);
+      require_zero(plan, SetupStep::WriteFile, ::ftruncate(fd, static_cast<off_t>(file.size)));
+      finish_file(plan, fd, file.mode);
+      return;
+    }
+    case ChildFile::Kind::Regular: {
+      const int fd = create_file(plan, file.path);
+      if (!write_all_bytes(fd, file.data, file.size)) fail(plan, SetupStep::WriteFile, errno);
+      finish_file(plan, fd, file.mode);
+      return;
+    }
+  }
 }
 
 void lay_out_tables(const ChildPlan& plan) {
@@ -210,10 +223,8 @@
   }
   if (!entered) fail(plan, SetupStep::EnterMappedNamespace, error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(plan, SetupStep::MapUser, NO_ERROR_NUMBER);
-  if (::setresgid(plan.mapped_gid, plan.mapped_gid, plan.mapped_gid) != 0 ||
-      ::setresuid(plan.mapped_uid, plan.mapped_uid, plan.mapped_uid) != 0) {
-    fail(plan, SetupStep::EnterMappedNamespace, errno);
-  }
+  require_zero(plan, SetupStep::EnterMappedNamespace, ::setresgid(plan.mapped_gid, plan.mapped_gid, plan.mapped_gid));
+  require_zero(plan, SetupStep::EnterMappedNamespace, ::setresuid(plan.mapped_uid, plan.mapped_uid, plan.mapped_uid));
 }
 
 // The architecture whose system call numbers the filter compares; 0 where
@@ -266,9 +277,9 @@
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
     fail(plan, SetupStep::SwitchUser, errno);
   }
-  if (::setgroups(0, nullptr) != 0) fail(plan, SetupStep::SwitchUser, errno);
-  if (::setgid(plan.gid) != 0) fail(plan, SetupStep::SwitchUser, errno);
-  if (::setuid(plan.uid) != 0) fail(plan, SetupStep::SwitchUser, errno);
+  require_zero(plan, SetupStep::SwitchUser, ::setgroups(0, nullptr));
+  require_zero(plan, SetupStep::SwitchUser, ::setgid(plan.gid));
+  require_zero(plan, SetupStep::SwitchUser, ::setuid(plan.uid));
   if (::getuid() != plan.uid || ::geteuid() != plan.uid || ::getegid() != plan.gid) {
     fail(plan, SetupStep::SwitchUser, NO_ERROR_NUMBER);
   }
